The long-line benchmark carries on when its premises do not hold. If the subtitle file cannot be written in full, or the view does not end up with the long line after opening, it still places the caret in a third line that may not exist and prints timings that mean nothing. It should stop there instead, print no figures, say why on stderr and exit with a non-zero status. A run whose typed character is not on disk afterwards should keep its figures and its remark, but also exit non-zero, so that a script can tell such a run from a good one.

The benchmark prepares its input with three calls, `file.open`, `file.write` and `file.close`, and looks at none of their results. Everything after that assumes a complete subtitle file beside the video. On a full disk or in a temporary folder that cannot be written, `app.open` is handed a missing or shortened file, and the run continues as though nothing had happened.

The next assumption is in the caret line, `view->text()->lineStart(2) + LineLength / 2`. It needs three things: a document in the view, at least three lines in it, and a third line as long as `LineLength`. `DocumentView::setText` accepts `nullptr`, so `text()` can be null, and `DocumentText` promises only one line. Asking for line 2 of an empty document is probably an out-of-range index. So the failure is either a crash with no explanation or, worse, a set of plausible figures for a document that is not the one being measured.

The last gap is at the end. The program already compares the file size with `size + 1` and prints `(NOT on disk)` when they differ, but it then returns 0 regardless. A person reading the output notices the remark, whereas a script that looks at the exit status does not.

Take a write that leaves the file empty. Today the open goes ahead, the document presumably has its one empty line, and `lineStart(2)` asks for a third. With the change, `WriteError` returns the device's error string, and the program prints `bench_long_line: nothing measured: cannot write`, followed by the path and that reason, and returns 1 before anything is opened. Or take a document whose third line holds 500 characters. Today the caret is asked to go 500,000 characters past that line's start. `MissingLine` instead yields `the text line is 500 characters long, not 1000000`, and the status is again 1.

For the write I consider `WriteBytes` from the test support header, which checks the same things. It ends in `qFatal`, though, which aborts the process. That suits a test fixture, but here I want an ordinary exit status and a readable reason, and an abort also skips the destructors that remove the temporary folders. A small local function that returns the reason fits better. It has to flush before deciding, because a short tail can sit in the buffer and fail only when it is written out. It also has to take the error string before `close()`, since closing resets it. An empty result can safely stand for success, because `errorString()` falls back to a generic text when the device has no specific one.

I check the document separately rather than trusting a successful write. The file can be fine on disk and still not reach the view, for instance if the question about editing it is not answered as expected or the load is refused. Checking the line count before touching the line keeps the check itself within bounds, and comparing the length with `LineLength` catches a shortened line that would otherwise give flattering timings. The line index gets the name `TextLine`, because the check and the caret placement must mean the same line.

The place of the check matters in a benchmark. It comes after `responsive` has been taken, so the opening, paint and total figures do not include it. `MsSince` restarted the timer when `painted` was read, however, so the check would otherwise count towards the caret figure. I therefore restart the timer just before `setCaret`. The check is cheap, but a measurement should not depend on that.

At the end I keep the printed text exactly as it is, including the remark, and hold the comparison in `saved` so that the remark and the exit status cannot disagree. Unlike the earlier failures, the figures stay here: opening, painting and caret placement were really measured, and only the typed-character figure is in doubt. A document of this size is below `CaptureSession::BackgroundSaveFrom`, which is 1,048,576 characters, so the save should be finished when the key click returns and a sound run should not be failed by a write still under way.

This is a standalone program, so I would verify it by running it. A normal run should print the same five figures and exit with 0. Pointing the temporary folder at somewhere unwritable should give one line on stderr, no figures and status 1. Temporarily building the input with a shorter line should produce the length message. The comment at the top should state the exit status too, since that is now something a caller can rely on.

@@ -1,7 +1,9 @@
 // Opening an existing subtitle file whose one text line is 1,000,000
 // characters long, answering Yes to editing it: the time until the window
 // answers again, split into the load and the first paint of the view, then a
-// typed character in that line until the file holds it.
+// typed character in that line until the file holds it. Exits with 1 when the
+// line never got into the view (no figures then, the reason on stderr) or the
+// typed character is not in the file.
 #include "../tests/app/AppFixture.h"
 #include "../tests/support/MessageBoxCatcher.h"
 
@@ -32,6 +34,41 @@
     return ms;
 }
 
+// The cue's number, its times, then its text.
+constexpr qsizetype TextLine = 2;
+
+// Says why there are no figures; the exit status for that.
+int NotMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "bench_long_line: nothing measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Empty once `file` holds all of `bytes`, otherwise why it does not.
+QString WriteError(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString error = written ? QString() : file.errorString();  // close() resets it
+    file.close();
+    return error;
+}
+
+// Empty when `view` holds the whole long line, otherwise what it holds instead.
+QString MissingLine(const DocumentView& view)
+{
+    const DocumentText* text = view.text();
+    if (!text)
+        return QStringLiteral("the view shows no document");
+    if (text->lineCount() <= TextLine)
+        return QStringLiteral("the document has no text line, its line count is %1").arg(text->lineCount());
+    const qsizetype length = text->line(TextLine).size();
+    if (length != LineLength)
+        return QStringLiteral("the text line is %1 characters long, not %2").arg(length).arg(LineLength);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,9 +79,9 @@
     QApplication application(argc, argv);
     AppFixture app;
     QFile file(app.videoPath(QStringLiteral("talk.srt")));
-    file.open(QIODevice::WriteOnly);
-    file.write(LongLineFile());
-    file.close();
+    const QString writeError = WriteError(file, LongLineFile());
+    if (!writeError.isEmpty())
+        return NotMeasured(QStringLiteral("cannot write %1: %2").arg(file.fileName(), writeError));
 
     MessageBoxCatcher yes(QMessageBox::Yes);
     QElapsedTimer timer;
@@ -59,7 +96,12 @@
     const double painted = MsSince(timer);
     const double responsive = total.nsecsElapsed() / 1e6;
 
-    view->setCaret(view->text()->lineStart(2) + LineLength / 2);
+    const QString missing = MissingLine(*view);
+    if (!missing.isEmpty())
+        return NotMeasured(missing);
+
+    timer.restart();  // the check is no part of the caret's time
+    view->setCaret(view->text()->lineStart(TextLine) + LineLength / 2);
     QApplication::processEvents();
     const double caret = MsSince(timer);
     const qint64 size = QFileInfo(file).size();
@@ -71,7 +113,8 @@
     std::printf("first paint of the view and pending events %7.1f ms\n", painted);
     std::printf("load until the window answers            %9.1f ms\n", responsive);
     std::printf("caret to the middle of the line, shown    %9.1f ms\n", caret);
+    const bool saved = QFileInfo(file).size() == size + 1;
     std::printf("a typed character there until saved       %9.1f ms%s\n", typed,
-                QFileInfo(file).size() == size + 1 ? "" : "  (NOT on disk)");
-    return 0;
+                saved ? "" : "  (NOT on disk)");
+    return saved ? 0 : 1;
 }
